The 2D splash tests set the start camera to the world and the end camera to the canvas. No flight goes from the canvas out to a point in the world, and none has an end that moves after its lerper is made. A lerper that mixed up its two cameras, or remembered an old position, could pass. Please cover the way back, with the cameras named by role and with a canvas and a camera handed over by code. Also cover transform flights whose start or end moves. Existing checks must stay as strict as they are.

SetUp gives the shared data one fixed arrangement: the start is converted by the camera with Role::World and the end by the one with Role::UI. That is the natural direction for cash flying to a counter, but it means the tests exercise the two camera settings in one assignment only. The data has two separate setters, so the opposite assignment is just as legal and deserves a flight of its own.

The second gap concerns transforms. The existing flight from a vehicle to the cash counter places both, runs one step so that the UI system positions the counter, and then leaves them where they are. SplashPosition2D_Transform promises more than that: its header says the two world positions are read on every step. A lerper that copied both positions in its constructor would produce the same start and the same landing at (70, 1110), so the present checks cannot tell the two behaviours apart.

I want three new cases. The first is a flight between fixed points from the canvas to the world. The second is a flight whose vehicle moves before the start and whose counter moves during the flight. The third is a flight from the counter to a vehicle that moves just before the last value. Together they cover both directions and a moved end at each side.

For the way back I run two variants. One names the cameras by Role::UI and Role::World. The other passes canvas and worldCamera directly, because SplashCamera has a constructor for each. The fixture gives the same two objects to the handler, so both variants must lead to the same canvas points, and a small table with SCOPED_TRACE keeps a failure attributable to one of them.

Each landing in the world needs an expected value. The vehicle test already computes one: it takes WorldToViewportPoint and multiplies x by 540 and y by 1170. The new cases need that calculation several times, so I move it into a fixture helper, SeenOnCanvas, and the existing check calls it as well. The explanation about viewport points running from 0 to 1 moves along with it.

I pass the canvas size into SeenOnCanvas instead of asking SplashHandler::CanvasSize for it. The handler's size is probably what the lerpers themselves use, and an expectation built from the same source would hide a wrong size. With the literal Vector2(540, 1170) in the tall phone test, the check is exactly as strict as before, and the new cases state 540 × 960 in the same way.

The counter gets a helper too, because two of the new cases need the same element, anchored to the top left corner with the offset (70, -60). CashCounter returns the GameObject that the test builds inline today. The tall phone test still sets its screen size first, and its landing check at (70, 1110) does not change.

Here are concrete numbers for the moving start, assuming the camera keeps its default vertical field of view of 60 degrees. On the 540 × 960 canvas a vehicle at (3, -2, 12) is seen at about (477.8, 341.4), while one at (-2, 1, 15) is seen at about (159.1, 535.4). The test makes the lerper while the vehicle is at the first position, moves it to the second, and only then calls StartSplash. A lerper that stored the start at construction misses the expected point by hundreds of units, far beyond the tolerance of 1e-2.

The moving counter needs some care about timing. Writing anchoredPosition does not update the counter's Transform by itself; the UI system does that during a frame. Whether it runs before or after the splasher within one frame is something I prefer not to depend on. So the counter moves after two steps, which leaves three more before the landing, and a delay of one frame cannot affect the result. The new offset (200, -300) from the corner at (0, 960) gives (200, 660) as the landing, where the old offset would give (70, 900).

The vehicle as an end is different, because SetPosition writes the Transform directly and no system has to pass the value on. There I move it after the fourth step, so only the fifth step can see the new position. That is the strictest timing available: a lerper that read its end at the start, or even once per flight at any earlier step, lands near (477.8, 341.4) instead of (159.1, 535.4).

I considered checking positions halfway through a flight, which would show the following of a moving end more directly. The course between the ends probably depends on values that the lerper draws from the shared data in OnSplashStart, so an exact midpoint would pin down something that these tests do not set. The start and the landing are independent of that, and they are enough to expose stale positions and swapped cameras.

I also thought about adding the swapped cameras as more cases to a test that flies from the world to the canvas. The expected start and end would then differ in every row, and the rows would need both kinds of expectation. A separate test for the way back reads more simply, and its name says which direction failed.

Each new flight lasts 0.5 seconds, so the timing follows the pattern of the vehicle test: the start is in place as soon as StartSplash returns, five steps bring the object to its end, and one more step switches it off. In the two tests for flights out to the world I also check ActiveSelf after that sixth step, because a splash that lands correctly but never ends would leave its picture on the screen. The way back takes its object from the handler again in its second round, after the first round's object has been switched off.

Two comments need to follow. The one in SetUp describes the world as the start and the canvas as the end, which becomes the usual arrangement that some tests reverse, so it should say so. The comment at the top of the file should mention both directions and the moving ends. The fixture data remains a member, so it still outlives the lerpers that hold its address, and no production code has to change.

@@ -3,7 +3,9 @@
  * a point seen by another. A test takes an object from the handler, builds a lerper on that
  * object's rect with the shared data, and starts it through the handler with the object as
  * listener. The start is placed at once, Steps moves the flight on by tenths of a second, and the
- * step after the last value switches the object off and frees it for its pool.
+ * step after the last value switches the object off and frees it for its pool. Flights go from the
+ * world onto the canvas and back, and the ends may move under way, as the position of a transform
+ * is read on every step.
  */
 #include <memory>
 
@@ -24,8 +26,8 @@
         data.SetSplashSprite(SpriteLibrary::Instance().Get("cash"));
         data.SetImageSize(Vector2(48, 40));
         // The two ends are converted by different cameras: the start is a point in the world, the
-        // end a point on the canvas. The data must outlive the lerpers, which are given its
-        // address.
+        // end a point on the canvas. Tests of the way back set the two the other way round. The
+        // data must outlive the lerpers, which are given its address.
         data.SetStartPosConverterCamera(SplashCamera::OfRole(Role::World));
         data.SetEndPosConverterCamera(SplashCamera::OfRole(Role::UI));
     }
@@ -34,6 +36,18 @@
     static void ExpectNear(Vector3 got, Vector3 want, float tolerance = 1e-2f) {
         EXPECT_NEAR(Distance(got, want), 0.0f, tolerance)
             << FormatVector3(got) << " vs " << FormatVector3(want);
+    }
+
+    // Where the world camera sees a point, on a canvas of the given size. A viewport point runs
+    // from 0 to 1 across the view, so multiplying by the canvas size gives canvas units.
+    Vector3 SeenOnCanvas(Vector3 point, Vector2 canvasSize) const {
+        const Vector3 seen = worldCamera->WorldToViewportPoint(point);
+        return Vector3(seen.x * canvasSize.x, seen.y * canvasSize.y, 0);
+    }
+    // Anchored to the canvas's top left corner, 70 to the right and 60 down.
+    GameObject* CashCounter() {
+        return Element("CashCounter", nullptr,
+                       {{0, 1}, {0, 1}, {0.5f, 0.5f}, {70, -60}, {90, 60}});
     }
 
     SplashData2D data;
@@ -73,9 +87,7 @@
 
 TEST_F(Splash2DTest, AFlightFromAWorldObjectLandsOnTheUiElementAndReturnsToItsPool) {
     Screen::SetSize(1080, 2340);  // a tall phone: the canvas is 540 × 1170
-    // Anchored to the canvas's top left corner, 70 to the right and 60 down.
-    GameObject* counter =
-        Element("CashCounter", nullptr, {{0, 1}, {0, 1}, {0.5f, 0.5f}, {70, -60}, {90, 60}});
+    GameObject* counter = CashCounter();
     Transform* vehicle = GameObject::Create("Vehicle")->transform();
     vehicle->SetPosition(Vector3(3, -2, 12));
     Steps(1);  // the UI system places the counter
@@ -85,10 +97,7 @@
     handler->StartSplash(std::make_shared<SplashPosition2D_Transform>(vehicle, counter->transform(),
                                                                       rect, 0.5f, &data),
                          object);
-    // A viewport point runs from 0 to 1 across the view, so multiplying by the canvas size gives
-    // the expected start in canvas units.
-    const Vector3 seen = worldCamera->WorldToViewportPoint(vehicle->Position());
-    ExpectNear(rect->WorldPosition(), Vector3(seen.x * 540, seen.y * 1170, 0));
+    ExpectNear(rect->WorldPosition(), SeenOnCanvas(vehicle->Position(), Vector2(540, 1170)));
 
     Steps(5);
     // The counter's anchor is at (0, 1170), and the offset (70, -60) makes that (70, 1110).
@@ -98,6 +107,78 @@
     EXPECT_FALSE(object->gameObject()->ActiveSelf());
     // Getting the very same object again shows that the pool had it back.
     EXPECT_EQ(handler->Get2DSplshObject(&data), object) << "back in its pool";
+}
+
+TEST_F(Splash2DTest, AFlightFromTheCanvasLandsWhereTheWorldPointIsSeen) {
+    struct Case {
+        const char* name;
+        SplashCamera start;
+        SplashCamera end;
+    };
+    const Case cases[] = {{"the handler's cameras", SplashCamera::OfRole(Role::UI),
+                           SplashCamera::OfRole(Role::World)},
+                          {"views given by code", SplashCamera(canvas), SplashCamera(worldCamera)}};
+    const Vector3 from(400, 700, 0);
+    const Vector3 to(3, -2, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.SetStartPosConverterCamera(c.start);
+        data.SetEndPosConverterCamera(c.end);
+        SplashObject2D* object = handler->Get2DSplshObject(&data);
+        RectTransform* rect = object->MyRectransform();
+        handler->StartSplash(
+            std::make_shared<SplashPosition2D_Vector3>(from, to, rect, 0.5f, &data), object);
+        ExpectNear(rect->WorldPosition(), from);
+        Steps(5);
+        ExpectNear(rect->WorldPosition(), SeenOnCanvas(to, Vector2(540, 960)));
+        Steps(1);
+        EXPECT_FALSE(object->gameObject()->ActiveSelf());
+    }
+}
+
+TEST_F(Splash2DTest, AFlightToTheCanvasFollowsEndsThatMove) {
+    GameObject* counter = CashCounter();
+    Transform* vehicle = GameObject::Create("Vehicle")->transform();
+    vehicle->SetPosition(Vector3(3, -2, 12));
+    Steps(1);  // the UI system places the counter
+
+    SplashObject2D* object = handler->Get2DSplshObject(&data);
+    RectTransform* rect = object->MyRectransform();
+    auto flight = std::make_shared<SplashPosition2D_Transform>(vehicle, counter->transform(), rect,
+                                                               0.5f, &data);
+    // The start is where the vehicle is when the splash starts, not when the lerper was made.
+    vehicle->SetPosition(Vector3(-2, 1, 15));
+    handler->StartSplash(flight, object);
+    ExpectNear(rect->WorldPosition(), SeenOnCanvas(Vector3(-2, 1, 15), Vector2(540, 960)));
+
+    // Moved well before the landing, so that the UI system has placed the counter anew by then.
+    Steps(2);
+    counter->GetComponent<RectTransform>()->anchoredPosition = Vector2(200, -300);
+    Steps(3);
+    ExpectNear(rect->WorldPosition(), Vector3(200, 660, 0));
+}
+
+TEST_F(Splash2DTest, AFlightToAWorldObjectLandsWhereItHasMovedTo) {
+    data.SetStartPosConverterCamera(SplashCamera::OfRole(Role::UI));
+    data.SetEndPosConverterCamera(SplashCamera::OfRole(Role::World));
+    GameObject* counter = CashCounter();
+    Transform* vehicle = GameObject::Create("Vehicle")->transform();
+    vehicle->SetPosition(Vector3(3, -2, 12));
+    Steps(1);  // the UI system places the counter
+
+    SplashObject2D* object = handler->Get2DSplshObject(&data);
+    RectTransform* rect = object->MyRectransform();
+    handler->StartSplash(std::make_shared<SplashPosition2D_Transform>(counter->transform(), vehicle,
+                                                                      rect, 0.5f, &data),
+                         object);
+    ExpectNear(rect->WorldPosition(), Vector3(70, 900, 0));
+    // Only the step with the last value can see the new position.
+    Steps(4);
+    vehicle->SetPosition(Vector3(-2, 1, 15));
+    Steps(1);
+    ExpectNear(rect->WorldPosition(), SeenOnCanvas(Vector3(-2, 1, 15), Vector2(540, 960)));
+    Steps(1);
+    EXPECT_FALSE(object->gameObject()->ActiveSelf());
 }
 
 TEST_F(Splash2DTest, AnObjectWithSeveralSplashesLeavesOnlyAfterTheLastEnds) {
